ErrorReport::Shutdown always puts back the terminate handler that stood before Init. If another component has installed its own handler since then, Shutdown silently throws that handler away, and the component loses its last chance to act before the process ends.

Shutdown should leave such a handler in place. If that handler passes control on to ours, ours should stay silent while reporting is shut down and still reach the handler that stood before Init. Calling Init again must restore reporting without an endless loop between handlers, and a terminating thread should report its exception at most once.

Shutdown calls std::set_terminate(previousTerminate_) without looking at which handler is installed at that moment. This is correct only if OnTerminate is still the current handler. The terminate handler is one slot for the whole process, and any library may write to it after Init. When that has happened, Shutdown overwrites the handler of a component that did not ask for it, and nothing records the loss.

Take handler A, present before Init, and handler B, installed after Init by a component that remembers the handler it replaced and calls it at the end. While reporting is on, an uncaught exception goes to B, then to OnTerminate, which reports and calls A. After Shutdown under the present lines the slot holds A, so B never runs again. A later Init stores A as previousTerminate_ again, so B does not come back either.

The first part of the remedy is to restore only what is ours. Shutdown should ask std::get_terminate() and put back the remembered handler only if OnTerminate is the current one. Otherwise B stays. This check alone is not enough, because B still holds a pointer to OnTerminate and will call it after Shutdown.

That late call would go wrong twice with the present OnTerminate. It reports without testing hooked_, although Shutdown is meant to end reporting. It then reads previousTerminate_, which Shutdown has set to nullptr, so it skips A and goes straight to std::abort. So the remembered handler has to survive a Shutdown that leaves B in place, and OnTerminate has to report only while hooked_ is true.

Calling Init again raises a harder question. B is then in the slot, and OnTerminate may or may not be below it, because I cannot ask B whether it passes control on. If Init did nothing because OnTerminate was installed once before, a B that does not pass control on would leave us without reports. So Init has to install OnTerminate above B. With a single remembered handler this overwrites A with B, and OnTerminate and B then call each other without end.

I therefore keep the remembered handlers in a list, the latest last. Init appends the handler it replaces, and Shutdown removes the last entry only when it really takes OnTerminate out of the slot. After Init, B, Shutdown and Init again, the list holds A and then B. If OnTerminate is already current when Init runs, for example because B has removed itself and put back what it replaced, nothing is appended. Otherwise OnTerminate would appear in its own list.

OnTerminate then needs to know which entry to call. Each terminating thread counts how many of the listed handlers it has already called, starting from the latest. The outer call finds a count of 0 and picks B. It raises the count to 1 before the call, so when B calls OnTerminate the inner call picks A. When no entry is left the next handler is null, and OnTerminate falls through to the existing std::abort. The count is thread_local, because two threads may terminate at the same time and each has its own position.

The same per-thread record holds whether the thread has already started its report. In the example the outer OnTerminate reports, and the inner one must not report the same exception a second time. I set the flag before the report begins rather than after it. If something inside the report itself ends in std::terminate, the present code enters OnTerminate again and starts another report, which may fail in the same way. With the flag set early, the second entry skips the report and goes to the previous handler. The count is still 0 at that point, so no handler is passed over.

With these rules, the example gives different values in each phase. After the first Shutdown the slot holds B and the list holds only A. A terminate runs B, which calls OnTerminate. It finds hooked_ false, reports nothing, picks A at count 0 and calls it. After the second Init the order is OnTerminate with one report, then B, then OnTerminate without a report, then A. A second Shutdown finds OnTerminate in the slot, restores B and leaves the list holding A, which is the state after the first Shutdown.

The locking order changes. Today OnTerminate reports first and takes hookMutex_ afterwards. Now it has to read hooked_ before it decides whether to report, so it takes the lock once at the start, copies both the decision and the next handler, and releases the lock before it does anything else. Neither the report nor the other handler runs with the lock held, as is already the case. A thread that terminates while Init is still running waits for it and then sees hooked_ true, because Init sets it under the same lock. The file comment that describes the old order has to change with this.

Init can now fail in one more place, because the list may have to allocate. I reserve the room before the log hook is registered. If the allocation or the registration throws, hooked_ is still false and the terminate handler is untouched, so a retry stays possible. After std::set_terminate only a push_back into reserved space remains, and that cannot throw.

A vector with a normal static lifetime would be a step back from the plain pointer. Terminate can also come during static destruction, and OnTerminate would then read a destroyed object. The pointer has no destructor and does not have this problem. I allocate the list on first use and never free it, which also makes it safe if Init runs during the static initialisation of another file.

A terminate handler must not return, but code can fetch it with std::get_terminate() and call it directly, and the handler below could then leave by an exception. If the thread's record stayed changed, the next terminate on that thread would skip its report. A small scope object restores the record during unwinding, so such a call leaves no trace. Under std::terminate itself control does not come back, and the object has no effect there. One narrow race stays between std::get_terminate and std::set_terminate in Shutdown, because the standard library offers no conditional exchange for this slot.

Tests should cover the plain cycle first: install A, then Init and Shutdown, and expect A from std::get_terminate(). Next comes the case with B installed after Init, where Shutdown must leave B current. A child process can then terminate in that state and show that B and A both run and that no report is sent. After another Init, the same child should show exactly one report and the order B, A. The last case is a B that does not call the handler below it, where Init after Shutdown must still bring the report back.

@@ -3,7 +3,9 @@
  * terminate hook all go through PostMessageInternal, which fills in a missing stack, and then
  * postMessage, which makes the call. The two hooks deliver only after Init, while a direct
  * PostMessage works without it. One mutex guards the cached class handle and the other the hook
- * state; OnTerminate takes hookMutex_ only after its report is done.
+ * state; OnTerminate copies what it needs under hookMutex_ and reports after releasing it. Other code
+ * may install a terminate handler over OnTerminate at any time: Shutdown leaves such a handler in
+ * place, and OnTerminate then only passes control on until the next Init.
  */
 #include "Foundation/External/ErrorReport/ErrorReport.h"
 
@@ -15,12 +17,14 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace Orrin {
 
@@ -34,7 +38,43 @@
 std::mutex hookMutex_;
 bool hooked_ = false;
 int logToken_ = 0;
-std::terminate_handler previousTerminate_ = nullptr;
+
+// The handlers that OnTerminate was installed over, the latest last. There are several when Shutdown
+// leaves another component's handler on top and Init then installs OnTerminate over it. The list is
+// never destroyed, since terminate can also come during static destruction.
+std::vector<std::terminate_handler>& PreviousTerminates() {
+    static auto* const handlers = new std::vector<std::terminate_handler>;
+    return *handlers;
+}
+
+// How far the calling thread has come in terminating. A handler that OnTerminate calls may call
+// OnTerminate in turn, and the inner call has to go on from where the outer one stands.
+struct TerminateProgress {
+    bool reported = false;
+    // How many of the previous handlers were called, counted from the latest.
+    std::size_t forwarded = 0;
+};
+thread_local TerminateProgress terminateProgress_;
+
+// Restores the progress when a handler leaves by an exception, which is possible if OnTerminate is
+// called directly and not by std::terminate.
+class TerminateScope {
+public:
+    TerminateScope() = default;
+    ~TerminateScope() { terminateProgress_ = saved_; }
+    TerminateScope(const TerminateScope&) = delete;
+    TerminateScope& operator=(const TerminateScope&) = delete;
+
+private:
+    const TerminateProgress saved_ = terminateProgress_;
+};
+
+// The handler this thread has to call next, null when none is left. The caller holds hookMutex_.
+std::terminate_handler NextTerminate() {
+    const auto& handlers = PreviousTerminates();
+    const std::size_t forwarded = terminateProgress_.forwarded;
+    return forwarded < handlers.size() ? handlers[handlers.size() - 1 - forwarded] : nullptr;
+}
 
 std::shared_ptr<Engine::AndroidJavaClass> AndroidClass() {
     std::lock_guard lock(classMutex_);
@@ -69,22 +109,31 @@
 // An exception that escapes every frame of a thread ends here before the process aborts: the report is
 // the last thing the process does.
 [[noreturn]] void OnTerminate() {
-    // Terminate can also come without an exception, for example from destroying a joinable thread;
-    // then nothing is reported.
-    if (std::exception_ptr e = std::current_exception()) {
-        std::ostringstream sender;
-        sender << "thread " << std::this_thread::get_id();
-        ErrorReport::HandleUnhandledException(sender.str(), e);
-    }
-    // The handler is copied under the lock but called after its release, so it does not run with
-    // hookMutex_ held.
-    std::terminate_handler previous;
+    TerminateScope scope;
+    // The state is copied under the lock but used after its release, so neither the report nor the
+    // previous handler runs with hookMutex_ held.
+    bool report = false;
+    std::terminate_handler previous = nullptr;
     {
         std::lock_guard lock(hookMutex_);
-        previous = previousTerminate_;
-    }
-    if (previous)
+        report = hooked_ && !terminateProgress_.reported;
+        previous = NextTerminate();
+    }
+    if (report) {
+        // Marked before the report starts, so a report that itself ends in terminate is not repeated.
+        terminateProgress_.reported = true;
+        // Terminate can also come without an exception, for example from destroying a joinable
+        // thread; then nothing is reported.
+        if (std::exception_ptr e = std::current_exception()) {
+            std::ostringstream sender;
+            sender << "thread " << std::this_thread::get_id();
+            ErrorReport::HandleUnhandledException(sender.str(), e);
+        }
+    }
+    if (previous) {
+        ++terminateProgress_.forwarded;
         previous();
+    }
     // Reached when there is no previous handler or it returns, since a terminate handler must not
     // return.
     std::abort();
@@ -96,12 +145,18 @@
     std::lock_guard lock(hookMutex_);
     if (hooked_)
         return;
-    // If registering throws, hooked_ is still false and the terminate handler is untouched, so
-    // Init can be called again.
+    // If making room or registering throws, hooked_ is still false and the terminate handler is
+    // untouched, so Init can be called again.
+    auto& handlers = PreviousTerminates();
+    handlers.reserve(handlers.size() + 1);
     logToken_ = Engine::Debug::AddLogMessageReceived(&HandleLogMessageReceived);
     // The lock is still held here, so an OnTerminate on another thread waits until the old handler
     // is stored.
-    previousTerminate_ = std::set_terminate(&OnTerminate);
+    const std::terminate_handler current = std::set_terminate(&OnTerminate);
+    // OnTerminate is already current when a handler that Shutdown left on top has since removed
+    // itself; the handler below is then still in the list.
+    if (current != &OnTerminate)
+        handlers.push_back(current);
     hooked_ = true;
 }
 
@@ -110,8 +165,13 @@
     if (!hooked_)
         return;
     Engine::Debug::RemoveLogMessageReceived(logToken_);
-    std::set_terminate(previousTerminate_);
-    previousTerminate_ = nullptr;
+    // A handler that other code installed after Init stays. It may still call OnTerminate, so the
+    // handler below is kept in the list for that call.
+    auto& handlers = PreviousTerminates();
+    if (std::get_terminate() == &OnTerminate && !handlers.empty()) {
+        std::set_terminate(handlers.back());
+        handlers.pop_back();
+    }
     hooked_ = false;
 }
 
